make_trees can only write tree1.tga and tree2.tga. There is no way to learn whether the files in a folder still match what the program draws, short of overwriting them or comparing a second copy by hand. I want `make_trees --check [folder]`, with "." as the default folder. It must leave the files alone, stay silent with exit status 0 when both match, and otherwise print one line on stderr per sprite that fails, saying what is wrong, and exit with 1. The usage line should mention it. Plain runs must write the same files as today.

The program has one mode. main takes an optional folder, calls makeTree once for tree1.tga and once for tree2.tga, and each call draws the sprite and passes the pixels straight to tgaSave. When a drawing function or a seed changes, nothing says whether the sprites already in a folder are stale. The only way to find out is to run the program over them, which destroys the evidence, or to write a second set elsewhere and compare the two with another tool.

The generator is well suited to checking itself. It has its own random source so that every platform and C library draws the same trees, and each sprite has a fixed seed. Drawing a sprite again should therefore give the same picture, and a file that differs from it is either out of date or was changed after it was written.

The obstacle is the shape of makeTree. It builds the path, allocates the picture, draws, and saves, all in one body, and tgaSave releases the buffer on success. A check needs the first three of those steps and must never reach the fourth. I split the function into spritePath for the name, drawSprite for the picture, and a shorter makeTree that joins them and saves. checkTree then uses the same two helpers, so both modes share one drawing path and cannot drift apart.

The sizes, seeds and drawing functions stand as arguments in the two calls in main. If the check repeated them, someone could change a seed for writing and forget it for checking, and the check would then report false differences. I move them into one table, sprites, which both loops in main walk. The values stay as they are: 128 x 128 with seed 1601 for the first sprite, and 64 x 128 with seed 2417 for the second.

One alternative is to save into a temporary file and compare the bytes of the two files. That needs a writable place and a temporary name, and it can only say that the files differ. Loading the existing file with tgaLoad is simpler. It hands back the first three colour bytes as red, green, blue and keeps the rows in file order, which is the layout that tgaSave takes, so the loaded buffer can be compared with pixels directly.

The price is that the comparison covers the picture and not literally every byte of the file. tgaLoad skips an image ID and reads nothing after the pixel data, so a footer added by another tool goes unnoticed. I accept that, because such bytes do not change the sprite, and I say so in the comment on checkTree. The header fields that do matter are compared: width, height, depth, image type, and the descriptor, whose bit 5 would turn the picture upside down.

The size and depth test has to come before the texel comparison, because the comparison indexes the loaded buffer with the drawn picture's dimensions. A 64 x 64 file in place of tree1.tga would otherwise be read past its end. With the test in front, that file gets a line stating its own size and the expected one. A record with tgaStatusOk always holds a buffer, so no further test is needed there.

A plain "differs" would not be very useful. The drawing is done in floats, and library functions may round the last bit differently on another platform, which would probably show as a few texels that are off by 1. A changed drawing probably touches many texels by large amounts. I therefore report how many texels differ, the greatest difference in any one channel, and the position of the first. I do not build in a tolerance, because the program promises identical trees, and the person reading the line can judge better than a fixed threshold.

Take `make_trees --check art`. Today argc is 3, the test argc > 2 holds, and the program prints the usage line and returns 2. With the new lines check is true and first is 2, so argc > first + 1 is false and folder becomes "art". If art/tree1.tga has the right header but one texel whose red is 93 where the drawing has 92, the output is "make_trees: art/tree1.tga: 1 of 16384 texels differ, by up to 1, the first at" followed by its coordinates, and the exit status is 1.

Now take `make_trees --check` with no folder. Today "--check" is itself the folder name, so the program tries to write "--check/tree1.tga", which normally ends in "cannot open it for writing". With the new lines the folder is "." and the two files there are only read. This is the one existing command line whose meaning changes. Anyone who really has a folder of that name can still write to it as "./--check". The word counts as an option only in first place, so `make_trees art --check` is still a usage error with status 2.

Writing stops at the first failure, and I keep that. Checking should not stop there: when both sprites are stale, the user wants both lines from one run. The check loop therefore visits both sprites and remembers whether any of them failed. The exit codes keep their meaning, with 1 for a sprite that fails and 2 for a bad command line.

Loading has failures of its own, and saveFailure does not fit them: its text for tgaStatusOpenFailed speaks of writing. I add loadFailure next to it with wording for a missing file, a file cut short, a bad size, and the image types that the module refuses. tgaLoad returns null when even the record cannot be allocated. I treat that as tgaStatusNoMemory, and tgaDestroy accepts null, so one failure branch serves every case.

Buffer ownership needs care. drawSprite frees the picture itself when it fails after allocating it, and leaves it in pixels when it succeeds. In makeTree, tgaSave then takes the buffer over on success, and the existing branch frees it on failure. In checkTree nobody takes it over, so checkTree frees it after the comparison and destroys the loaded record on each way out.

A test should write into an empty folder, run the check there, and expect status 0 with no output. It should then alter one colour byte of tree2.tga and expect one line that names that file, a count of 1 of 8192, and status 1, with the altered byte still in place afterwards. Deleting both files should give two lines, and a truncated tree1.tga should give the message about ending early. A plain run should also produce the same bytes as before the split, since the seeds, sizes and the order of the drawing steps do not change.

@@ -1,8 +1,13 @@
 // Draws the two tree sprites and writes them with the image module:
 // tree1.tga, a broad leafy tree for the 6 x 6 quad, and tree2.tga, a slim
-// conifer for the 3 x 6 quad. Usage: make_trees [folder], "." by default.
-// Prints nothing when both files are written; otherwise one line on stderr
-// and exit status 1 (2 for a bad command line).
+// conifer for the 3 x 6 quad.
+//
+// Usage: make_trees [--check] [folder], "." by default. Prints nothing when
+// both files are written; otherwise one line on stderr and exit status 1 (2
+// for a bad command line). With --check it writes no file: it draws the
+// sprites and compares them with the files in the folder, and prints nothing
+// when both match; otherwise one line on stderr for each sprite that fails
+// and exit status 1.
 //
 // The sprites are alpha cut-outs: alpha is 255 on the tree and 0 elsewhere,
 // the first row is the foot of the tree, and the outermost rows and columns
@@ -28,7 +33,8 @@
 
 // The generator's own random source, not the C library's rand, so that every
 // platform and C library draws the same trees: a 64-bit linear congruential
-// step, its top bits taken.
+// step, its top bits taken. The float functions may still round differently
+// there, so --check tells how far the texels are off.
 static uint64_t randomState;
 
 static void seedRandom(unsigned seed)
@@ -349,6 +355,19 @@
         }
 }
 
+static const char *loadFailure(int status)
+{
+    switch (status) {
+    case tgaStatusOpenFailed: return "cannot open it for reading";
+    case tgaStatusReadError: return "read failed or the file ends early";
+    case tgaStatusNoMemory: return "out of memory";
+    case tgaStatusBadSize: return "bad size in its header";
+    case tgaStatusColourMapped:
+    case tgaStatusUnsupportedType: return "not an uncompressed true-colour image";
+    default: return "cannot load it";
+    }
+}
+
 static const char *saveFailure(int status)
 {
     switch (status) {
@@ -359,34 +378,63 @@
     }
 }
 
-// Draws one sprite of w x h into a fresh transparent picture and saves it
-// as folder/name. Each sprite has its own seed, so changing one leaves the
-// other's bytes alone.
-static bool makeTree(const char *folder, const char *name, int w, int h, unsigned seed,
-                     void (*draw)())
-{
-    char path[4096];
-    int length = snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (length < 0 || length >= (int)sizeof path) {
+// Each sprite has its own seed, so changing one leaves the other's bytes alone.
+struct Sprite {
+    const char *name;
+    int w, h;
+    unsigned seed;
+    void (*draw)();
+};
+
+// What a plain run writes and --check expects to find.
+static const Sprite sprites[] = {
+    {"tree1.tga", 128, 128, 1601, drawLeafyTree},
+    {"tree2.tga", 64, 128, 2417, drawConifer},
+};
+
+static const size_t maxPath = 4096;
+
+// Puts folder/name into path, which holds maxPath bytes.
+static bool spritePath(char *path, const char *folder, const char *name)
+{
+    int length = snprintf(path, maxPath, "%s/%s", folder, name);
+    if (length < 0 || length >= (int)maxPath) {
         fprintf(stderr, "make_trees: folder name too long\n");
         return false;
     }
-    width = w;
-    height = h;
-    pixels = (unsigned char *)calloc((size_t)w * h, 4);
+    return true;
+}
+
+// Draws one sprite into a fresh transparent picture. On success the caller
+// releases `pixels`; after a failure there is nothing to release. The path
+// only serves the messages.
+static bool drawSprite(const Sprite &sprite, const char *path)
+{
+    width = sprite.w;
+    height = sprite.h;
+    pixels = (unsigned char *)calloc((size_t)width * height, 4);
     if (!pixels) {
         fprintf(stderr, "make_trees: out of memory for %s\n", path);
         return false;
     }
-    seedRandom(seed);
-    draw();
+    seedRandom(sprite.seed);
+    sprite.draw();
     if (!bleedColour()) {
         free(pixels);
         fprintf(stderr, "make_trees: out of memory for %s\n", path);
         return false;
     }
     flattenUnseen();
-    int status = tgaSave(path, (short)w, (short)h, 32, pixels);
+    return true;
+}
+
+// Draws one sprite and saves it in the folder.
+static bool makeTree(const char *folder, const Sprite &sprite)
+{
+    char path[maxPath];
+    if (!spritePath(path, folder, sprite.name) || !drawSprite(sprite, path))
+        return false;
+    int status = tgaSave(path, (short)width, (short)height, 32, pixels);
     if (status != tgaStatusOk) {
         free(pixels);
         fprintf(stderr, "make_trees: %s: %s\n", path, saveFailure(status));
@@ -395,20 +443,88 @@
     return true;
 }
 
+// Compares a loaded picture of the same size and depth with the drawn one.
+// The count and the greatest difference in one channel tell a rounding
+// difference from a changed drawing; (0, 0) is the bottom left texel.
+static bool matchesDrawn(const char *path, const unsigned char *found)
+{
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int at = 4 * (y * width + x), worst = 0;
+            for (int c = 0; c < 4; c++) {
+                int gap = abs(found[at + c] - pixels[at + c]);
+                if (gap > worst)
+                    worst = gap;
+            }
+            if (worst == 0)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            count++;
+            if (worst > largest)
+                largest = worst;
+        }
+    if (count == 0)
+        return true;
+    fprintf(stderr, "make_trees: %s: %d of %d texels differ, by up to %d, the first at (%d, %d)\n",
+            path, count, width * height, largest, firstX, firstY);
+    return false;
+}
+
+// Draws one sprite and compares it with its file in the folder, which is only
+// read. The header fields that matter to the picture and every texel count;
+// an image ID or bytes after the pixels go unnoticed.
+static bool checkTree(const char *folder, const Sprite &sprite)
+{
+    char path[maxPath];
+    if (!spritePath(path, folder, sprite.name))
+        return false;
+    tgaInfo *info = tgaLoad(path);
+    int status = info ? info->status : tgaStatusNoMemory;
+    bool same = false;
+    if (status != tgaStatusOk) {
+        fprintf(stderr, "make_trees: %s: %s\n", path, loadFailure(status));
+    } else if (info->width != sprite.w || info->height != sprite.h || info->pixelDepth != 32) {
+        fprintf(stderr, "make_trees: %s: %d x %d with %d bits, expected %d x %d with 32\n", path,
+                info->width, info->height, info->pixelDepth, sprite.w, sprite.h);
+    } else if (info->imageType != 2 || info->imageDescriptor != 0) {
+        fprintf(stderr, "make_trees: %s: image type %d and descriptor %d, expected 2 and 0\n",
+                path, info->imageType, info->imageDescriptor);
+    } else if (drawSprite(sprite, path)) {
+        same = matchesDrawn(path, info->imageData);
+        free(pixels);
+    }
+    tgaDestroy(info);
+    return same;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: make_trees [folder]\n");
+    // A folder of that very name can be given as ./--check.
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int first = check ? 2 : 1;
+    if (argc > first + 1) {
+        fprintf(stderr, "usage: make_trees [--check] [folder]\n");
         return 2;
     }
-    const char *folder = argc == 2 ? argv[1] : ".";
+    const char *folder = argc > first ? argv[first] : ".";
     if (folder[0] == '\0') {
         fprintf(stderr, "make_trees: empty folder name\n");
         return 2;
     }
-    if (!makeTree(folder, "tree1.tga", 128, 128, 1601, drawLeafyTree))
-        return 1;
-    if (!makeTree(folder, "tree2.tga", 64, 128, 2417, drawConifer))
-        return 1;
+    if (check) {
+        // Both are checked even when the first fails, so one run tells all.
+        bool same = true;
+        for (const Sprite &sprite : sprites)
+            if (!checkTree(folder, sprite))
+                same = false;
+        return same ? 0 : 1;
+    }
+    for (const Sprite &sprite : sprites)
+        if (!makeTree(folder, sprite))
+            return 1;
     return 0;
 }
